InternetOpenUrlA sends a GET in one call and gives a request handle directly below the session. However, the cases for request headers and flags, failed transfers, redirects and closing the session go through separate connection and request handles. A fault in the one-call path could therefore pass unnoticed. Please hold it to the same expectations: the header and flags arrive, each connection failure and an unresolvable host give the right last error, redirects are followed or left alone as asked, and the handle goes with its session. The existing checks must stay.

The header of the client describes two ways to a request. One goes from session to connection to request and then sends; the other is InternetOpenUrlA, which gives a request handle directly below the session and has already done the exchange when it returns. The cases I am looking at mostly take the first way, through Exchange or through InternetConnectA and HttpOpenRequestA.

That matters because InternetOpenUrlA has work of its own. It splits the URL into host, port and path, takes headers and flags in one argument list, inherits settings from a session instead of a connection, and reports a failed transfer by returning null instead of FALSE. It probably shares the transfer code with HttpSendRequestA, but the steps around that code can go wrong on their own.

The error path is the part I care about most. When the transfer fails, InternetOpenUrlA has no handle to give back, so it probably has to close the request it made and still leave the transfer's error as the last error. If a cleanup step overwrites that value, the caller gets null and a misleading code. The URL cases present today are an ftp address, a file address, "http://" and "not a url". Those are refused for their form, so they say nothing about this path.

I want one helper that returns the same Answer that Exchange returns, so that the existing expectations can be applied without a second vocabulary. I call it OpenUrl. It takes the session, port, path, flags and headers, builds the loopback URL, and presets the last error to 0xdeadbeef before the call. It saves the error right after the call, because reading the answer and closing the handle may change it. A null handle becomes sent == FALSE. Otherwise NetTest::ReadAnswer fills in status, headers and body.

I could write the InternetOpenUrlA call out in each test, but then each place would repeat the URL building, the header length and the order in which the error is saved. I could also put the helper on the fixture beside Exchange, but that would change a header that other tests include, and the need is local to these cases. A free function that receives the session is enough, since ReadAnswer is public and static.

For the header case I add a by_url member to the table instead of writing a separate test. The loop already checks the request line, the Cookie header, "Pragma: no-cache", the User-Agent, the absence of Content-Type and Expect, and the body after the blank line. A second GET row that sets by_url passes through every one of those checks. The flags and the cookie move into locals, so both calls are given identical values and a difference in the echo can come only from the path taken.

InternetOpenUrlA always sends a GET, so by_url makes sense only for rows with the verb GET and an empty body. The two POST rows keep it false, and the empty POST stays last because the comment above the table refers to the last case. The trace text gains " by URL", since otherwise both GET rows would read "GET with 0 body bytes" and a failure would not say which one it belongs to.

The failure table is the most useful place for the helper. Take the row "closed port", with the verb POST, the path "/" and ERROR_INTERNET_CANNOT_CONNECT, which is 12029. The present lines make one exchange with the body "data" and expect sent to be false and error to be 12029. With the new lines the same row also opens "/" on that port as a URL, and expects a null handle and again 12029. If the call left the last error alone, the helper would return 0xdeadbeef and the check would fail.

The other rows work the same way. The stalled peer and the stalling body must both give ERROR_INTERNET_TIMEOUT, and the peer that does not speak HTTP must give ERROR_HTTP_INVALID_SERVER_RESPONSE. The verb in the table does not reach the URL call, so three rows that send a POST through Exchange send a GET here. None of the expected errors depends on the request body, so I keep a single error column. The 300 ms limits are set on the session, so these rows also show that a request directly below the session inherits them; otherwise it would wait for the longer default.

Once the slow bodies are released, the Exchange call reads "first partsecond part". I repeat that through the helper. It shows that a failed URL call leaves the session usable for the next one, and that the handle comes back after the whole chunked body has arrived. The cost is about two more waits of 300 ms in this test, which is acceptable.

An unresolvable name fits into the existing URL table as one more row, "http://host.invalid/" with ERROR_INTERNET_NAME_NOT_RESOLVED. It differs from its neighbours because the URL is well formed, so the call has to get past the parsing and fail on the lookup. The loop needs no other change, since it already expects null and compares the last error with the row's value. A short comment states why this row is different.

For redirects the flag argument of InternetOpenUrlA is what needs checking. The target answers 404, so opening the redirect path with flags 0 must give status 404, which also shows that such a status still comes with a handle. With INTERNET_FLAG_NO_AUTO_REDIRECT the status must be 302. The present lines check both values only through separate connection and request handles. For the 302 I also look for the target in the headers, without fixing how the Location line is spelled, because the exact value is a matter for the header query.

Closing the session needs a live handle and not a finished Answer, so there I call InternetOpenUrlA directly. The present loop probes session, conn and req after the session is closed, and each must fail with ERROR_INVALID_HANDLE. The handle from the URL joins that list. It is worth having because it is a direct child of the session, whereas req sits one level further down. The comment above the loop names only the connection and the request, so it has to mention the new handle too.

The same test says that a closed session must not gain new children, and tries only InternetConnectA. InternetOpenUrlA is the other call that makes a child of a session, so I try it there with the same address and expect null and ERROR_INVALID_HANDLE. After it I preset the last error again, so that the InternetConnectA check cannot be satisfied by the code the URL call has just left. Every expectation that stands today stays as it is.

@@ -20,20 +20,43 @@
 
 using HttpTest = NetTest;
 
+// One GET made with the single call InternetOpenUrlA, reported in the same form as Exchange does.
+// A null handle counts as a failed send.
+Answer OpenUrl(HINTERNET session, int port, const std::string& path, DWORD flags = 0,
+               const std::string& headers = "") {
+  Answer answer;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+  SetLastError(0xdeadbeef);
+  HINTERNET handle =
+      InternetOpenUrlA(session, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                       static_cast<DWORD>(headers.size()), flags, 0);
+  // The error is saved first, as reading the answer and closing the handle may change it.
+  answer.error = GetLastError();
+  answer.sent = handle != nullptr;
+  if (!handle) return answer;
+  NetTest::ReadAnswer(handle, answer);
+  EXPECT_TRUE(InternetCloseHandle(handle));
+  return answer;
+}
+
 TEST_F(HttpTest, GetAndPostReachTheServerWithHeadersAndBody) {
   TestHttpServer server;
   struct Case {
     const char* verb;
     std::string body;
+    bool by_url;  // through InternetOpenUrlA, which can send just a GET without a body
   };
-  // The cases cover a request without a body, an 18-byte body with a line break inside it, and a
-  // POST with zero bytes. The last must still announce "Content-Length: 0", as the check at the
-  // end of the loop demands.
-  for (const Case& c : {Case{"GET", ""}, Case{"POST", "line one\r\nline two"}, Case{"POST", ""}}) {
-    SCOPED_TRACE(std::string(c.verb) + " with " + std::to_string(c.body.size()) + " body bytes");
-    Answer a = Exchange(server.port(), c.verb, "/echo",
-                        INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_PRAGMA_NOCACHE,
-                        "Cookie: JSESSIONID=abcdefghijklmnop", c.body);
+  // The cases cover a request without a body, made over a connection handle and again from a URL,
+  // an 18-byte body with a line break inside it, and a POST with zero bytes. The last must still
+  // announce "Content-Length: 0", as the check at the end of the loop demands.
+  for (const Case& c : {Case{"GET", "", false}, Case{"GET", "", true},
+                        Case{"POST", "line one\r\nline two", false}, Case{"POST", "", false}}) {
+    SCOPED_TRACE(std::string(c.verb) + (c.by_url ? " by URL" : "") + " with " +
+                 std::to_string(c.body.size()) + " body bytes");
+    const DWORD flags = INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_PRAGMA_NOCACHE;
+    const std::string cookie = "Cookie: JSESSIONID=abcdefghijklmnop";
+    Answer a = c.by_url ? OpenUrl(Session(), server.port(), "/echo", flags, cookie)
+                        : Exchange(server.port(), c.verb, "/echo", flags, cookie, c.body);
     ASSERT_TRUE(a.sent) << "error " << a.error;
     EXPECT_EQ(a.status, 200u);
     // rfind with start position 0 can match just at the beginning, so a result of 0 means "starts
@@ -279,12 +302,22 @@
         Exchange(c.port, c.verb, c.path, 0, "", std::strcmp(c.verb, "POST") == 0 ? "data" : "");
     EXPECT_FALSE(a.sent);
     EXPECT_EQ(a.error, c.error);
+    // A URL is always opened with a GET, whatever the verb of the case. The request lies directly
+    // below the session and takes the 300 ms from there. No handle comes back, so the last error
+    // is all the caller learns.
+    Answer by_url = OpenUrl(Session(), c.port, c.path);
+    EXPECT_FALSE(by_url.sent);
+    EXPECT_EQ(by_url.error, c.error) << "by URL";
   }
   // A body that resumes in time is read whole.
   server.ReleaseSlowBodies();
   Answer a = Exchange(server.port(), "GET", "/slow");
   ASSERT_TRUE(a.sent) << a.error;
   EXPECT_EQ(a.body, "first partsecond part");
+  // The failed URL calls above have not spoiled the session for the next one.
+  Answer by_url = OpenUrl(Session(), server.port(), "/slow");
+  ASSERT_TRUE(by_url.sent) << by_url.error;
+  EXPECT_EQ(by_url.body, "first partsecond part");
 }
 
 TEST_F(HttpTest, UnresolvableHostAndBadUrls) {
@@ -312,7 +345,9 @@
   for (const Case& c : {Case{"ftp://127.0.0.1/file", ERROR_INTERNET_UNRECOGNIZED_SCHEME},
                         Case{"file:///etc/passwd", ERROR_INTERNET_UNRECOGNIZED_SCHEME},
                         Case{"http://", ERROR_INTERNET_INVALID_URL},
-                        Case{"not a url", ERROR_INTERNET_INVALID_URL}}) {
+                        Case{"not a url", ERROR_INTERNET_INVALID_URL},
+                        // Well formed, so this one gets past the parsing and fails on the lookup.
+                        Case{"http://host.invalid/", ERROR_INTERNET_NAME_NOT_RESOLVED}}) {
     SCOPED_TRACE(c.url);
     SetLastError(0xdeadbeef);
     EXPECT_EQ(InternetOpenUrlA(Session(), c.url, nullptr, 0, 0, 0), nullptr);
@@ -599,6 +634,12 @@
   // answer that had arrived.
   ASSERT_TRUE(HttpSendRequestA(req, nullptr, 0, nullptr, 0));
 
+  // A request opened from a URL is a direct child of the session, with no connection handle in
+  // between.
+  const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/echo";
+  HINTERNET url = InternetOpenUrlA(session, address.c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(url, nullptr) << GetLastError();
+
   // Handles of the wrong kind are refused.
   SetLastError(0xdeadbeef);
   // The handle kinds are not interchangeable: a request needs a connection above it, and a session
@@ -612,10 +653,10 @@
   EXPECT_FALSE(InternetReadFile(conn, &byte, 1, &read));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
 
-  // Just the top of the tree is closed; the loop below expects the connection and the request to
-  // be gone with it.
+  // Just the top of the tree is closed; the loop below expects the connection, its request and the
+  // request opened from a URL to be gone with it.
   ASSERT_TRUE(InternetCloseHandle(session));
-  for (HINTERNET h : {session, conn, req}) {
+  for (HINTERNET h : {session, conn, req, url}) {
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(InternetCloseHandle(h)) << "already closed with the session";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -624,7 +665,10 @@
   EXPECT_FALSE(InternetReadFile(req, &byte, 1, &read));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SetLastError(0xdeadbeef);
-  // A closed session must not gain new children either.
+  // A closed session must not gain new children either, whichever call would make them.
+  EXPECT_EQ(InternetOpenUrlA(session, address.c_str(), nullptr, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0xdeadbeef);
   EXPECT_EQ(
       InternetConnectA(session, "127.0.0.1", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0),
       nullptr);
@@ -980,6 +1024,17 @@
   EXPECT_EQ(followed.headers.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u)
       << "the last answer's headers";
 
+  // A URL opened in one call follows the redirect as well, and the 404 at its end still comes with
+  // a handle to read it from.
+  Answer by_url = OpenUrl(Session(), server.port(), path);
+  ASSERT_TRUE(by_url.sent) << by_url.error;
+  EXPECT_EQ(by_url.status, 404u);
+  // The flag works there too: the 302 is the answer, and its headers name the target.
+  Answer stopped = OpenUrl(Session(), server.port(), path, INTERNET_FLAG_NO_AUTO_REDIRECT);
+  ASSERT_TRUE(stopped.sent) << stopped.error;
+  EXPECT_EQ(stopped.status, 302u);
+  EXPECT_NE(stopped.headers.find(target), std::string::npos) << stopped.headers;
+
   HINTERNET conn = InternetConnectA(Session(), "127.0.0.1", server.port(), nullptr, nullptr,
                                     INTERNET_SERVICE_HTTP, 0, 0);
   // With this flag the 302 itself is the answer, and its Location header is left for the caller to
